The Differential item functioning dialog has no quick way to go back to a run without DIF screens. The user has to uncheck each screen, set the matching score back to total, and empty the anchors and group fields by hand. Please offer one action in the dialog that does all of this, available only when there is something to reset. It should also take a refusal message off the screen. When the groups are calibrated together, the reference group must stay, because that calibration depends on it too. Pressing Enter must not trigger the action.

The dialog builds its controls through DifRows and lays them out in a screens row, an anchors row and a groups row. The screens row holds the four boxes and the matching score, followed by a stretch. None of these rows has a control that acts on the whole set, so undoing a DIF setup means visiting up to eight controls. A field that gets overlooked, such as an old anchors list, stays in the settings and applies again the next time a screen is checked.

I want a Clear button at the right end of the screens row, after the stretch. The boxes stay packed to the left as they are today, and the button sits apart from them. The footer would be the other natural place, but AddRefusalFooter builds the OK / Cancel line for settings dialogs in general, and this action concerns only the DIF rows. DifRows would also be a reasonable owner, but the marginal options dialog uses it too, and its interface gives me everything I need here: Box, Match, Anchors, Reference and Focal.

The reference group needs more care than the other fields. In a calibration of several groups together, the reference group is the one whose population is N(0, 1), so its label is more than a DIF setting. Emptying it would make the first group in the file the reference and could move the scale of the whole calibration. OffersIrtScreen is true exactly when the method is marginal and groupsTogether is set, so I use it to decide: in that case the reference stays, otherwise it is emptied with the rest. The focal labels go in both cases. They probably matter only to the screens, but that should be checked in the calibration code.

The list of fields to empty is built once in the constructor and used for three things: deciding whether the button is enabled, clearing, and connecting signals. If the reference is kept, it must not count as something to clear either, or the button would stay enabled and do nothing. The estimator is fixed for the life of the dialog, so the list never has to change while the dialog is open.

Take a marginal estimator with groupsTogether, the MH and IRT boxes checked, anchors "3,7", reference "A" and focal "B,C". Today those values stay until each one is changed by hand. After Clear both boxes are unchecked, the matching score is back at its first entry, which is the total score, and the anchors and focal fields are empty, while the reference still reads "A". The button is then disabled, because only the reference holds a text. With a classic estimator and the same group labels, the reference is emptied as well.

The enabled state follows the controls through toggled, currentIndexChanged and textChanged, and it is set once when the dialog is built. I use qOverload<int> for the combo box signal so that the connection is unambiguous even where that signal has a second overload. Since Clear changes the controls through their normal setters, the same signals disable the button when the last value goes, and whatever DifRows does in response to its own controls should run as it does for a user's change.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. I therefore move the focus to the MH box before clearing, so the user lands on the first screen. The button also needs setAutoDefault(false). A QPushButton in a QDialog is auto-default otherwise, and Enter could then trigger Clear and wipe the settings when the user means OK.

A refusal that is on the screen describes settings that Clear has just changed, so the button hides the label. I leave the label's text alone, because Refusal() is documented as the message of the last refused OK, and Clear is not an OK. If the next OK is refused for some other reason, the footer comes back through the existing path. The button's handler is connected after AddRefusalFooter, where refusal_ has its value.

Items free across the groups are not shown in these rows, so Clear leaves them alone and the tooltip does not mention them. An IRT box that is unavailable is already off, and unchecking it again does nothing. DifRows remembers a hidden check for such a box, and I still have to confirm that this check does not come back through PutInto. Cancel needs no extra work, because the button touches only the dialog's controls and not the estimator.

A test should build the dialog with both kinds of estimator and compare Choices() after Clear, including the reference that is kept in one case and emptied in the other. It should also check that the button is disabled for default choices, becomes enabled when a box is checked or a focal label is typed, and is disabled again after Clear. With groupsTogether set and only a reference given, the button must be disabled from the start. A last case should open the dialog with a reference among the focal groups, press OK, then Clear, and check that the refusal label is hidden.

@@ -1,21 +1,51 @@
 /*
  * Builds the DIF dialog over a copy of the estimator's choice. A note, the DifRows controls in
  * three rows (screens with the matching score, anchors, groups) and a refusal footer make up one
- * column. The IRT box is enabled only when OffersIrtScreen holds. On OK, the edited group choices
+ * column. The IRT box is enabled only when OffersIrtScreen holds. Clear, at the end of the screens
+ * row, sets the rows back to no screens; the reference group stays when the groups are calibrated
+ * together, which needs it without any screen too. On OK, the edited group choices
  * go into a copy of the estimator, which is turned into texts with the stored mode and checked by
  * CheckGroupChoices. A refusal stays in the footer and moves focus; otherwise the dialog closes.
  */
 #include "shell/options/dif_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "shell/options/refusal_footer.h"
 
 namespace tarvo::shell {
+
+namespace {
+
+constexpr std::array<char, 4> kScreens{'m', 's', 'l', 'i'};  // as DifRows::Box takes them
+
+// Whether Clear has anything to do: a screen is checked, the rest score is
+// chosen or one of the fields it empties holds a text.
+bool AnythingSet(const DifRows& rows, const std::vector<QLineEdit*>& fields) {
+    for (const char screen : kScreens) {
+        if (rows.Box(screen)->isChecked()) return true;
+    }
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty()) return true;
+    }
+    return rows.Match()->currentIndex() != 0;
+}
+
+void ClearRows(const DifRows& rows, const std::vector<QLineEdit*>& fields) {
+    for (const char screen : kScreens) rows.Box(screen)->setChecked(false);
+    rows.Match()->setCurrentIndex(0);  // the total score
+    for (QLineEdit* field : fields) field->clear();
+}
+
+}  // namespace
 
 bool OffersIrtScreen(const EstimatorChoice& estimator) {
     return estimator.Method() == EstimatorMethod::Marginal && estimator.Options().groupsTogether;
@@ -38,10 +68,34 @@
         OffersIrtScreen(estimator),
         QStringLiteral("It needs the marginal method (Method) with \"Calibrate the groups "
                        "together\" checked in its Options..."));
-    // The screens row ends in a stretch so its boxes stay packed to the left.
+    // The stretch keeps the boxes packed to the left and Clear at the right end.
     auto* screens = new QHBoxLayout;
     rows_->AddScreens(screens);
     screens->addStretch();
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setAutoDefault(false);  // Enter stays with OK
+    screens->addWidget(clear);
+
+    // Groups calibrated together take their scale from the reference group,
+    // so Clear leaves it alone then.
+    std::vector<QLineEdit*> fields{rows_->Anchors(), rows_->Focal()};
+    if (OffersIrtScreen(estimator)) {
+        clear->setToolTip(
+            QStringLiteral("No screens, the total score, no anchors and no focal groups; the "
+                           "reference group stays for the calibration of the groups together."));
+    } else {
+        fields.push_back(rows_->Reference());
+        clear->setToolTip(
+            QStringLiteral("No screens, the total score, no anchors and no groups named."));
+    }
+    const auto follow = [this, clear, fields] { clear->setEnabled(AnythingSet(*rows_, fields)); };
+    for (const char screen : kScreens) {
+        connect(rows_->Box(screen), &QCheckBox::toggled, clear, follow);
+    }
+    connect(rows_->Match(), qOverload<int>(&QComboBox::currentIndexChanged), clear, follow);
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, clear, follow);
+    follow();
+
     auto* anchors = new QHBoxLayout;
     rows_->AddAnchors(anchors);
     auto* groups = new QHBoxLayout;
@@ -53,6 +107,13 @@
     column->addLayout(anchors);
     column->addLayout(groups);
     refusal_ = AddRefusalFooter(*this, *column);
+
+    connect(clear, &QPushButton::clicked, this, [this, fields] {
+        // First, as the button is disabled once the rows are clear.
+        rows_->Box('m')->setFocus();
+        ClearRows(*rows_, fields);
+        refusal_->hide();  // its text stays Refusal()'s until the next OK
+    });
 }
 
 GroupChoices DifDialog::Choices() const {
